The hover brackets of the number box go wrong for unusual box sizes. Their legs are sized from the slider's height alone, so in a box much narrower than it is tall the left and right legs meet or cross, and the box shows closed lines along its top and bottom instead of four corner marks. Limit the legs so that a gap at least as long as a leg stays between them on those edges. Boxes too large for the renderer should show no brackets at all; today only the stroke's thickness is checked. Drawable boxes at least as wide as tall must look as they do now.

The brackets are built in drawRotarySlider whenever the slider's width, its height or the passed height changes. The leg length, arm, is VkLookMath::truncProduct (h, 0.3f), and cornerBrackets uses that one length for the horizontal and the vertical legs. On the left and right edges this is safe, because two legs of 0.3 of the height cannot meet. On the top and bottom edges nothing relates the leg to the width, and that is the cause of the first fault.

A slider of 20 by 60 shows it. The present lines give an arm of 18, so the top left leg covers x from 0 to 18 and the top right leg covers x from 2 to 20. Together they draw an unbroken line over the whole top edge, and the bottom edge gets the same. With a width of 10 and the same height, the right-hand legs run from x = 10 to x = -8, which is outside the box. The class is meant to show four corner brackets, and neither box does.

The second fault is in the condition before strokeMitred. It passes bracketThickness to VkLookHelpers::isDrawable, and its comment worries about the renderer's integers going out of range. The thickness is only one part of that geometry, though. A slider of 2000000 by 20 with a passed height of 20 has a thickness of 1.8, which passes, while the path has points at x = 2000000. VkLookHelpers sets the limit at 1.0e6 and says that the rasteriser converts coordinates beyond it out of range. strokeMitred promises to reject a thickness that is not positive and finite, but it promises nothing about the path, so the caller should not rely on it for that.

For the legs I take the smaller of the present length and w / 3 in integer division. With legs of at most a third of the width, the remaining gap is at least as long as one leg, so the marks read as corners. The 20 by 60 box then gets an arm of 6: the legs cover 0 to 6 and 14 to 20, with 8 pixels free between them. A limit of half the width would stop the crossing, but the legs would still touch and the edge would still look closed.

Scaling the legs by the smaller side is the other obvious choice, but it shortens them in every box that is narrower than tall, even slightly. The one-third limit leaves any box at least as wide as tall unchanged, because 0.3 of the height is then below a third of the width: 60 by 20 keeps its arm of 6, and so does 20 by 20. Some boxes whose legs do not touch today do change. A box of 40 by 60 goes from 18 to 13, because its present gap of 4 pixels hardly separates the legs. I accept that, since it is the same defect in a milder form.

cornerBrackets takes a single arm, so the vertical legs shrink together with the horizontal ones. I want that, because a corner mark with equal legs keeps its shape, and separate lengths would need a different routine in the shared drawing code for no visible gain. The geometry key already contains w, so a change of width alone still rebuilds the path, and no further input is needed. The comment on that key says that the arms follow the slider's height, so it has to mention the width too.

For the range check I test the area that the stroke covers: the box from the origin to w by h, expanded by half the thickness on each side. The leg limit makes this exact, because the path can no longer leave the box, and the mitred corners end at the corners of the expanded area. I keep the separate thickness check, because half of a very large thickness could pass where the full value is refused today. The box of 2000000 by 20 then gets no brackets, while its background and text are still drawn as before.

At the small end, a width below 3 gives an arm of 0, so each mark collapses to its corner point. That is not a new kind of input for cornerBrackets, since a height below 4 already gives an arm of 0. The thickness calculation stays as it is, with its minimum of one pixel.

A test should paint a hovered 20 by 60 box and check that the middle of its top and bottom edges shows the background colour, while pixels near the corners show the outline colour. The value text should be empty or kept away from those pixels. A 60 by 20 box should pin the unchanged arm of 6, and a box wider than the drawable range should confirm that no stroke reaches the graphics context.

@@ -1,8 +1,9 @@
 /*
  * Paints a slider as a flat number box: background, value text, then corner brackets while the
- * pointer is on it. The text comes from valueText, which reads the slider's value and picks scale,
- * offset and suffix by the slider's name. The position and angles passed to the drawing call play
- * no part.
+ * pointer is on it. The brackets stay four separate marks however narrow the box is, and a box
+ * too large for the renderer gets none. The text comes from valueText, which reads the slider's
+ * value and picks scale, offset and suffix by the slider's name. The position and angles passed to
+ * the drawing call play no part.
  */
 #include "VkCLAF_NumbBoxSlider.h"
 
@@ -16,6 +17,27 @@
 
 namespace
 {
+    // The length of a bracket's legs in a box of w × h: 0.3 of the height, but at most a third of
+    // the width. The gap between the left and the right legs is then at least as long as a leg, and
+    // no leg leaves the box. 60 × 20 gives 6 by its height, 20 × 60 gives 6 by its width. The
+    // vertical legs need no limit of their own: two of them take 0.6 of the height.
+    float bracketArm (int w, int h)
+    {
+        const int byHeight = VkLookMath::truncProduct (h, 0.3f);
+        const int byWidth = w / 3;
+        return static_cast<float> (juce::jmin (byHeight, byWidth));
+    }
+
+    // Whether the brackets of a w × h box can be handed to the renderer. Their path runs along the
+    // edges of the box, so the stroke covers the box and half a thickness more on every side.
+    bool areBracketsDrawable (int w, int h, float thickness)
+    {
+        const juce::Rectangle<float> box (static_cast<float> (w), static_cast<float> (h));
+
+        return VkLookHelpers::isDrawable (thickness)
+            && VkLookHelpers::isDrawable (box.expanded (0.5f * thickness));
+    }
+
     // n + offset without overflow: clamped to the int range like n itself.
     juce::String offsetNumber (int n, int offset)
     {
@@ -60,11 +82,11 @@
     const int h = slider.getHeight();
 
     // The passed height is in the key beside the slider's own size because the bracket thickness
-    // follows it, while the arms follow the slider's height.
+    // follows it, while the arms follow the slider's height and, in a narrow box, its width.
     if (geometry.needsRebuild (w, h, height))
     {
-        const auto arm = static_cast<float> (VkLookMath::truncProduct (h, 0.3f));
-        bracketPath = VkLookDrawing::cornerBrackets (static_cast<float> (w), static_cast<float> (h), arm);
+        bracketPath = VkLookDrawing::cornerBrackets (static_cast<float> (w), static_cast<float> (h),
+                                                     bracketArm (w, h));
         // Heights below 12 get the one-pixel minimum; 20 gives 1.8.
         bracketThickness = juce::jmax (0.09f * static_cast<float> (height), 1.0f);
     }
@@ -76,8 +98,9 @@
                                    VkLookDrawing::boldFont ("Robot Medium", VkLookMath::truncProduct (h, 0.93f)),
                                    juce::Justification::centred, 0.3f);
 
-    // A stroke wider than any drawable area would take the renderer's integers out of range.
-    if (slider.isMouseOverOrDragging() && VkLookHelpers::isDrawable (bracketThickness))
+    // A box or a stroke beyond the drawable range would take the renderer's integers out of range.
+    // A thin stroke alone proves nothing: its thickness follows the height, not the width.
+    if (slider.isMouseOverOrDragging() && areBracketsDrawable (w, h, bracketThickness))
     {
         g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
         VkLookDrawing::strokeMitred (g, bracketPath, bracketThickness);
